The dequantization tests always place the first sample code at bit 0 of the buffer. In a real frame the samples follow the side information directly, so they can begin at any bit of a byte. A reader that handled only aligned starts, or ignored the start it was given, would pass these tests.

Please let the tests place the samples at a chosen start bit. Check Layer I and Layer II from a range of start positions at every CPU level the machine supports, and check a shared joint-stereo subband from an unaligned start. Existing checks must keep running from bit 0.

The helper that every case depends on here is Stage::run. It builds a BitReader over the bytes, clears the unallocated subbands, and calls either I_buffer_sample or II_buffer_sample. Both calls pass a literal 0 as the second argument, and the comment above run says so: it reads from bit 0 of bytes. A test that uses run therefore has no way to put the samples anywhere else.

That argument is not a formality. The header of the sample code functions describes `start` as the bit at which the samples begin, and in a frame they begin where the side information stops. Allocation fields, selection fields and scale factors have widths that rarely add up to whole bytes, so an unaligned start is the normal case for a decoder. The present tests cover only the one position that is easiest to get right.

The weakness is easy to show with a small Layer I stream. Suppose one foreign bit, a 1, stands in front and the first 2-bit code is 1, so the buffer begins 101. The present run reads from bit 0 and gets 10, which is code 2. With the start bit passed as 1, the reader gets 01, which is code 1 and the one the stream really carries.

The same holds for wide Layer II codes. Take one foreign 1 bit followed by a 16-bit code of value 1. Read from bit 0, the first sixteen bits are 0x8000, so the code comes out as 32768 instead of 1. An error of a single bit in the start gives a completely different sample, so an exact comparison of the dequantized value catches it at once.

I want run to take the start bit as a third parameter with a default of 0. Calls with two arguments then mean exactly what they mean today, and no existing check moves away from bit 0. The alternative is to vary the start inside the exhaustive tests. That would take some codes away from the aligned position they are checked at now, or it would multiply loops that are already long. Separate tests for the position keep the two concerns apart.

I also considered having run prepend the foreign bits itself, so that callers would pass only the samples. That would hide a shifting step inside the helper, and run would need to know about bit writing. It is clearer if the test lays out the whole buffer and then tells run where the samples are, because that is also how the functions under test are called.

BitWriterForTest gets a small fill function for the bits in front. It appends ones rather than zeros, and it does so through put, so the byte handling stays in one place. Ones are the better filler here because zeros could look like the leading zeros of a small code. The value of the filler must never reach a sample, and ones make a reader that begins too early more likely to show itself.

For Layer II I want one frame with all three kinds of field that FrameCodes distinguishes. Subband 0 with 65535 levels gives three 16-bit codes, which is more than 32 bits and so a long triple. Subband 3 with 3 levels gives one grouped word of 5 bits. Subband 5 with 7 levels gives three 3-bit codes, a short triple. The test asserts that each of those lists holds exactly one field, so it cannot quietly stop covering a kind.

The starts run from 0 to 63. Eight positions would cover every offset within a byte, but FrameCodes collects fields in 64-bit words, so running through sixty-four positions also covers every offset within a word of that size. The Layer II granule in this test takes 48 + 5 + 9 = 62 bits, so twelve granules take 744 bits and the last one ends at bit 807 at the latest. That is well within what BitReader is built to hold.

The codes come from a small formula in the granule, the sample within the granule and the start, reduced modulo the number of levels. They therefore differ between neighbouring granules, and a mixed-up granule or field is likely to give a wrong value. For the grouped word the three digits are combined with the lowest digit first, as 1, 3 and 9 times the codes. The expected value is referenceFraction2 of the code, because scale factor index 3 stands for 1.0.

Layer I has its own placement function, so it needs its own test. I choose allocations 1, 6 and 13 in subbands 0, 7 and 31, which give codes of 2, 7 and 14 bits. Together they make 23 bits per granule, an odd number, so each granule begins at a different offset within its byte than the one before. A total that is a multiple of eight would repeat the same alignment twelve times. The expected value is again the reference fraction at a multiple of 1.0.

Both tests run at each level that levelsHere returns. The kernels promise the same bits at every level, and although reading the words is probably common to all of them, the shifts that extract single codes depend on where a field stands in its word. Start and level also go into the failure message, because without them a mismatch would leave the reader guessing which of many combinations broke.

The joint-stereo case deserves a smaller addition. There, one field serves both channels and another belongs to channel 1 alone, so placement takes a different path from the mono frames. I write the same bytes again behind eleven foreign bits, run them from start 11 in a fresh Stage with the same header and side information, and compare the samples of both channels in subbands 2 and 5 with the aligned result. The fresh Stage matters: a copy would already contain the right samples and could hide a run that wrote nothing.

Nothing in the decoder has to change, since its functions already take the start bit. The comment above run becomes false once the position is a parameter, so it has to say that reading begins at `start`. What the tests should pin down is that the samples depend on the codes alone and not on where they begin, with exact equality, as the neighbouring checks demand. I expect these cases to hold, because they ask only for what the headers state.

@@ -23,6 +23,10 @@
       bytes.back() = uint8_t(bytes.back() | (value >> (n - 1) & 1) << (7 - count % 8));
     }
   }
+  // Appends n one bits. They stand for whatever precedes the samples in a frame.
+  void fill(uint32_t n) {
+    for (; n > 0; --n) put(1, 1);
+  }
   // The last byte is padded with zero bits beyond count.
   Bytes bytes;
   size_t count = 0;
@@ -36,18 +40,18 @@
   FrameCodes codes{};
   SubbandSamples samples{};
 
-  // Reads from bit 0 of bytes. Unallocated subbands are cleared before the codes are read, so a
-  // subband without allocation reads as zero rather than as what an earlier run left. The layer in
-  // fp picks which buffer and dequantize pair runs.
-  void run(const Bytes &bytes, const DecoderKernels &kernels) {
+  // Reads from bit `start` of bytes. Unallocated subbands are cleared before the codes are read, so
+  // a subband without allocation reads as zero rather than as what an earlier run left. The layer
+  // in fp picks which buffer and dequantize pair runs.
+  void run(const Bytes &bytes, const DecoderKernels &kernels, uint32_t start = 0) {
     BitReader bits(bytes.data(), uint32_t(bytes.size()));
     codes = FrameCodes{};
     for (int ch = 0; ch < fp.channels; ++ch) kernels.clearUnallocated(side.allocation[ch], ch, samples);
     if (fp.layer == 1) {
-      I_buffer_sample(bits, 0, side, fp, codes);
+      I_buffer_sample(bits, start, side, fp, codes);
       kernels.I_dequantize_sample(codes, side, samples);
     } else {
-      II_buffer_sample(bits, 0, side, fp, codes);
+      II_buffer_sample(bits, start, side, fp, codes);
       kernels.II_dequantize_sample(codes, side, samples);
     }
   }
@@ -163,6 +167,46 @@
   EXPECT_EQ(stage->samples.value[0][12], (-1.0f + 32767.0f / 32768.0f + d) * c);
 }
 
+// The samples follow the side information directly, so they may begin at any bit of a byte.
+TEST(Dequant, Layer2AnyStartBit) {
+  // One subband for each kind of field: three codes in 48 bits, one grouped word of 5 bits, and
+  // three codes in 9 bits.
+  const uint32_t subbands[3] = {0, 3, 5};
+  const uint32_t levels[3] = {65535, 3, 7};
+  for (const CpuLevel level : levelsHere()) {
+    const auto stage = std::make_unique<Stage>();
+    stage->fp = header(0xFD, 0xA4, 0xC0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t index = indexOf(stage->fp.allocTable[subbands[i]], levels[i]);
+      ASSERT_NE(index, 0u) << levels[i];
+      stage->side.allocation[0][subbands[i]] = index;
+      for (auto &part : stage->side.scaleFactor[0]) part[subbands[i]] = 3;  // 1.0
+    }
+    for (uint32_t start = 0; start < 64; ++start) {
+      const auto code = [&](uint32_t i, uint32_t g, uint32_t k) {
+        return (4099 * g + 257 * k + start) % levels[i];
+      };
+      BitWriterForTest writer;
+      writer.fill(start);
+      for (uint32_t g = 0; g < 12; ++g) {
+        for (uint32_t k = 0; k < 3; ++k) writer.put(code(0, g, k), 16);
+        writer.put(code(1, g, 0) + 3 * code(1, g, 1) + 9 * code(1, g, 2), 5);
+        for (uint32_t k = 0; k < 3; ++k) writer.put(code(2, g, k), 3);
+      }
+      stage->run(writer.bytes, decoderKernelsFor(level), start);
+      ASSERT_EQ(stage->codes.granules, kGranules);
+      ASSERT_EQ(stage->codes.longTriples.count, 1);
+      ASSERT_EQ(stage->codes.grouped.count, 1);
+      ASSERT_EQ(stage->codes.shortTriples.count, 1);
+      for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t g = 0; g < 12; ++g)
+          for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(stage->samples.value[subbands[i]][12 * k + g], referenceFraction2(levels[i], code(i, g, k)))
+                << cpuLevelName(level) << ", start " << start << ", " << levels[i] << " levels, granule " << g;
+    }
+  }
+}
+
 TEST(Dequant, Layer1EveryCode) {
   for (const CpuLevel level : levelsHere()) {
     const auto stage = std::make_unique<Stage>();
@@ -201,6 +245,36 @@
   EXPECT_EQ(x[3], 4.0f / 3.0f);
 }
 
+TEST(Dequant, Layer1AnyStartBit) {
+  // Codes of 2, 7 and 14 bits. A granule has 23 bits, so each begins at another bit of its byte
+  // than the one before.
+  const uint32_t subbands[3] = {0, 7, 31};
+  const uint32_t allocation[3] = {1, 6, 13};
+  for (const CpuLevel level : levelsHere()) {
+    const auto stage = std::make_unique<Stage>();
+    stage->fp = header(0xFF, 0x94, 0xC0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      stage->side.allocation[0][subbands[i]] = allocation[i];
+      for (auto &part : stage->side.scaleFactor[0]) part[subbands[i]] = 3;  // 1.0
+    }
+    for (uint32_t start = 0; start < 64; ++start) {
+      const auto code = [&](uint32_t i, uint32_t g) {
+        return (4099 * g + 257 * i + start) % (2u << allocation[i]);
+      };
+      BitWriterForTest writer;
+      writer.fill(start);
+      for (uint32_t g = 0; g < 12; ++g)
+        for (uint32_t i = 0; i < 3; ++i) writer.put(code(i, g), allocation[i] + 1);
+      stage->run(writer.bytes, decoderKernelsFor(level), start);
+      ASSERT_EQ(stage->codes.granules, kGranules);
+      for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t g = 0; g < 12; ++g)
+          ASSERT_EQ(stage->samples.value[subbands[i]][g], referenceFraction1(allocation[i], code(i, g)))
+              << cpuLevelName(level) << ", start " << start << ", allocation " << allocation[i] << ", granule " << g;
+    }
+  }
+}
+
 TEST(Dequant, SharedCodesKeepTheirScaleFactors) {
   const auto stage = std::make_unique<Stage>();
   // Intensity stereo begins at jsbound. From there on, both channels share one set of codes but
@@ -230,6 +304,21 @@
     different |= stage->samples.value[5][i] != stage->samples.value[5][0];
   }
   EXPECT_TRUE(different);
+
+  // The same codes behind eleven foreign bits give both channels the same samples. A fresh stage
+  // makes sure that nothing is left over from the first run.
+  const auto shifted = std::make_unique<Stage>();
+  shifted->fp = stage->fp;
+  shifted->side = stage->side;
+  BitWriterForTest writer;
+  writer.fill(11);
+  for (const uint8_t byte : bytes) writer.put(byte, 8);
+  shifted->run(writer.bytes, decoderKernelsFor(detectCpuLevel()), 11);
+  for (const int sb : {2, 5})
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(shifted->samples.value[sb][i], stage->samples.value[sb][i]);
+      EXPECT_EQ(shifted->samples.value[sb][kChannelStride + i], stage->samples.value[sb][kChannelStride + i]);
+    }
 }
 
 TEST(Dequant, MonoReadsNothingForChannel1) {
